When the --parameters or --data file of zev-index is missing, not a regular file, too large or unreadable, the error calls it a "matrix file". That points the user at --p or --g instead. The message should call it a parameters file or a data set file.

Both readParameters and readSaved call InputFile::read with just a path and an error pointer. That function also takes a byte limit and a kind, which is the name the breeder knows the file by, and the kind defaults to "matrix file". The default suits the --p and --g files, but neither function here reads a matrix file. The reason comes back in error and goes unchanged into failure with IndexCommand::InputUnreadable, so the wrong name ends up in the Reading.

Suppose --parameters names a directory called params. By the wording InputFile documents, the present call gives roughly "the matrix file params cannot be read: not a regular file". With the kind passed, it gives "the parameters file params cannot be read: not a regular file". For a --data file herd.zevset that is over the limit, the present reason says it is larger than 1 MiB, far more than a matrix file holds. The new reason says far more than a data set file holds, which is the comparison that makes sense for that option.

I pass the kind at each call and do not rewrite the text afterwards, because InputFile already builds the whole sentence and uses the kind in more than one spot. ParametersFile and DataSetFile have read functions of their own, but they return only a value and a reason, plus a line number in the case of ParametersFile. Going through them would blur the line between InputUnreadable and InputRefused, which these functions keep by reading the bytes first. Changing the default in InputFile would affect its other callers. Since the kind comes after the limit in the parameter list, I have to spell out the limit, and InputFile::kMaxBytes is the value already used by default.

The status stays InputUnreadable and a readable file is handled as before, so the wording of the reason is the one thing a caller notices. A test should pass a missing path and a directory to each option, then check the status and that the error contains "parameters file" or "data set file" and not "matrix file". Whether any existing test quotes the old words still has to be checked, though I think it unlikely.

@@ -34,9 +34,10 @@
 DataSetCommand::Reading readParameters(const QString &path)
 {
     QString error;
-    // An unreadable file gives InputUnreadable; text that cannot be decoded or parsed gives
-    // InputRefused.
-    const std::optional<QByteArray> bytes = InputFile::read(path, &error);
+    // The reason calls the file by the kind given here, a matrix file when none is. An unreadable
+    // file gives InputUnreadable; text that cannot be decoded or parsed gives InputRefused.
+    const std::optional<QByteArray> bytes =
+        InputFile::read(path, &error, InputFile::kMaxBytes, QStringLiteral("parameters file"));
     if (!bytes)
         return failure(IndexCommand::InputUnreadable, error);
     QString why;
@@ -99,7 +100,9 @@
 DataSetCommand::Reading readSaved(IndexCommandOptions &options)
 {
     QString error;
-    const std::optional<QByteArray> bytes = InputFile::read(options.dataFile, &error);
+    // As for a parameters file, the kind keeps the reason from calling the data set a matrix file.
+    const std::optional<QByteArray> bytes =
+        InputFile::read(options.dataFile, &error, InputFile::kMaxBytes, QStringLiteral("data set file"));
     if (!bytes)
         return failure(IndexCommand::InputUnreadable, error);
     const std::optional<SavedDataSet> set = DataSetFile::fromJson(*bytes, QLocale::c(), &error);
